When a check in the OPJ marking tests fails, the output is hard to act on. The expected rows and the returned date are not given as plain text, and a failure in the date dialog test does not say whether the accepted or the cancelled round broke. The helper that inserts a compensation line also hands back 0 without complaint when no Record can be read. Failures should show expected and actual values readably, name the step or round they belong to, and report a missing Record at the insert. What is checked today must stay just as strict.

These tests compare whole lists of rows and an optional date, so their usefulness on a bad day depends on what a failed comparison prints. At present the row checks are bare `EXPECT_EQ` calls between the result of `yearRows` and a `QStringList`. The left side is a `podacitest::Rows`, which has its own `PrintTo` and prints one row a line. The right side is a plain Qt list, and GoogleTest probably treats it as a container of containers of `QChar` and prints character codes. The reader then sees what is stored row by row, but has to pick what was expected out of the source expression that `EXPECT_EQ` prints.

The date check has the same problem on both sides. `std::optional<QDate>` wraps a type that GoogleTest probably has no printer for, so it falls back to raw bytes. In addition, the loop over `{1, 0}` runs the same assertions twice with one shared dialog, and nothing in the output tells the two rounds apart. That matters here, because a caption left changed after an accept and one left changed after a cancel point to different paths in `AskOpjDate`.

The third weak spot is `line`, which ends with `toLongLong()` on the result of `select max(Record)`. If that scalar is null, the conversion quietly gives 0 and the helper returns it as if it were a Record. The test would then most likely fail later, on a count of changed lines, which sends the reader to the marking code although the set-up is at fault.

For the rows I add a fixture method, `expectRows`, that takes a step name, the query and the expected list. It still decides with the same `Rows::operator==`, so the check is exactly as strict as before. Only the message differs: both lists go through `::testing::PrintToString` as `Rows`, so they appear in the same one-row-a-line form. Joining both sides into one string would also read well, but it would replace an element-by-element comparison with a comparison of joined text, and I prefer not to touch what is compared. Changing `Rows` itself would reach every other test that uses it, which is more than this file needs.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The step name makes up for that, so the four calls need four different names. They say which operation came just before, such as "after marking a and b", and the two checks of `MescOPJ` say that they look at months.

Take the first row check, and suppose marking wrongly overwrote the date of line b. The stored second row would be `1|2024-03-15` where `1|2024-02-01` is expected. Today the failure shows the stored rows legibly and the expected ones probably as codes. With the new method it begins with "after marking a and b", then lists the three expected rows and the three stored rows, and the differing date can be seen at once.

In the dialog test, a `SCOPED_TRACE` at the top of the loop body names the accepted or the cancelled round. It is declared before the `ScriptedPrompter`, so it is still alive when the prompter is destroyed, and a failure raised by the prompter's finish check carries the round as well. A small function, `dateText`, turns the optional date into text and keeps "no date" apart from "an invalid date", since an optional holding an invalid `QDate` is not the same as `nullopt`. If the cancelled round returned 6 May 2024, the message would read "expected no date, got 2024-05-06" under the trace for the cancelled round. The date comparison itself stays on the optionals.

The window title and the text of `Label32` are compared as `QString` values, which probably print as codes too. Both expected texts are pure ASCII, so comparing through `toStdString()` accepts the same values and prints them as ordinary strings. The three `isHidden()` checks need nothing, because `EXPECT_FALSE` already prints the expression that names the control. In `line`, I pass `&ok` to `toLongLong` and expect a converted value above 0; the message gives the `OPJ` and `DatumOPJ` of the line concerned. An `ASSERT_` macro is not possible in a function that returns a value, so the helper records the failure and goes on.

No new behaviour of the program is pinned down, so every expectation keeps its present values and should pass as before. The only new condition is that the Record is positive, which probably follows from the column being an auto-increment key. The one new include is `<string>`, for the return type of `dateText`. A good way to review this is to change one expected row and the expected date locally for a moment, and read the messages that come out.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -29,7 +31,23 @@
                + QString::number(opj) + u',' + (date.isEmpty() ? u"NULL"_s : db::sql::text(date)) + u')');
         // The highest Record is the new line as long as numbers grow and nothing else inserts in
         // between.
-        return admin.scalar(u"select max(Record) from Kor1God2024.naknadestavke"_s).toLongLong();
+        bool ok = false;
+        const qint64 record =
+            admin.scalar(u"select max(Record) from Kor1God2024.naknadestavke"_s).toLongLong(&ok);
+        // A null would become Record 0 and only show later, as a wrong count of changed lines.
+        EXPECT_TRUE(ok && record > 0) << "no Record read for the line with OPJ " << opj << " and DatumOPJ "
+                                      << (date.isEmpty() ? "NULL" : date.toStdString());
+        return record;
+    }
+
+    // Compares the rows of a query in the firm-year database. `step` names the call in the failure,
+    // and both lists are printed through Rows, one row a line.
+    void expectRows(const char* step, const QString& sql, const QStringList& expected)
+    {
+        const podacitest::Rows stored = yearRows(sql);
+        EXPECT_TRUE(stored == expected) << step
+                                        << "\n  expected:" << ::testing::PrintToString(podacitest::Rows{expected})
+                                        << "\n  stored:" << ::testing::PrintToString(stored);
     }
 };
 
@@ -42,22 +60,32 @@
     podacitest::Workstation& w = station();
     // The result counts changed lines, not chosen ones: b is already marked, so two chosen give 1.
     EXPECT_EQ(collective::MarkOpjLines(w->budzet, {a, b}, QDate(2024, 3, 15)), 1);
-    EXPECT_EQ(yearRows(u"select OPJ, DatumOPJ from naknadestavke order by Record"_s),
-              (QStringList{u"1|2024-03-15"_s, u"1|2024-02-01"_s, u"0|2024-01-05"_s}));
+    expectRows("after marking a and b", u"select OPJ, DatumOPJ from naknadestavke order by Record"_s,
+               {u"1|2024-03-15"_s, u"1|2024-02-01"_s, u"0|2024-01-05"_s});
     // Only a is marked, so only its date is cleared; c keeps 2024-01-05.
     EXPECT_EQ(collective::UnmarkOpjLines(w->budzet, {a, c}), 1);
-    EXPECT_EQ(yearRows(u"select OPJ, DatumOPJ from naknadestavke order by Record"_s),
-              (QStringList{u"0|"_s, u"1|2024-02-01"_s, u"0|2024-01-05"_s}));
+    expectRows("after unmarking a and c", u"select OPJ, DatumOPJ from naknadestavke order by Record"_s,
+               {u"0|"_s, u"1|2024-02-01"_s, u"0|2024-01-05"_s});
     EXPECT_EQ(collective::MarkOpjLines(w->budzet, {}, QDate(2024, 3, 15)), 0) << "no row chosen: nothing";
     // The OPJ month follows the OPJ date.
     EXPECT_EQ(collective::MarkOpjLines(w->budzet, {a}, QDate(2024, 4, 2)), 1);
     // coalesce is needed because concat with a NULL is NULL. Line b shows '-' since it was
     // inserted as marked without a month and marking skipped it.
-    EXPECT_EQ(yearRows(u"select concat(OPJ, ' ', coalesce(MescOPJ, '-')) from naknadestavke order by Record"_s),
-              (QStringList{u"1 4"_s, u"1 -"_s, u"0 -"_s}));
+    expectRows("months after marking a again",
+               u"select concat(OPJ, ' ', coalesce(MescOPJ, '-')) from naknadestavke order by Record"_s,
+               {u"1 4"_s, u"1 -"_s, u"0 -"_s});
     EXPECT_EQ(collective::UnmarkOpjLines(w->budzet, {a}), 1);
-    EXPECT_EQ(yearRows(u"select concat(OPJ, ' ', coalesce(MescOPJ, '-')) from naknadestavke order by Record"_s),
-              (QStringList{u"0 -"_s, u"1 -"_s, u"0 -"_s}));
+    expectRows("months after unmarking a again",
+               u"select concat(OPJ, ' ', coalesce(MescOPJ, '-')) from naknadestavke order by Record"_s,
+               {u"0 -"_s, u"1 -"_s, u"0 -"_s});
+}
+
+// The dialog's answer as readable text for a failure message.
+std::string dateText(const std::optional<QDate>& date)
+{
+    if (!date)
+        return "no date";
+    return date->isValid() ? date->toString(Qt::ISODate).toStdString() : "an invalid date";
 }
 
 TEST(OpjDateDialog, TheDialogAsksForOneDateAndIsGivenBack)
@@ -68,13 +96,16 @@
     // the cancelled one.
     shell::TOdDoF dialog;
     for (const int answer : {1, 0}) {
+        // Declared before the prompter, so that the prompter's own finish check names the round too.
+        SCOPED_TRACE(answer ? "the accepted round" : "the cancelled round");
         ui::ScriptedPrompter p;
         p.expectModal(answer);
         const std::optional<QDate> date = collective::AskOpjDate(dialog, QDate(2024, 5, 6));
         EXPECT_EQ(p.problems(), "");
-        EXPECT_EQ(date, answer ? std::optional<QDate>(QDate(2024, 5, 6)) : std::nullopt);
-        EXPECT_EQ(dialog.windowTitle(), u"Izaberite opseg"_s);
-        EXPECT_EQ(dialog.Label32->text(), u"...od:"_s);
+        const std::optional<QDate> expected = answer ? std::optional<QDate>(QDate(2024, 5, 6)) : std::nullopt;
+        EXPECT_EQ(date, expected) << "expected " << dateText(expected) << ", got " << dateText(date);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Izaberite opseg");
+        EXPECT_EQ(dialog.Label32->text().toStdString(), "...od:");
         // isHidden() tells whether the control itself was hidden; isVisible() would be false
         // anyway while the dialog is closed.
         EXPECT_FALSE(dialog.DateTimePicker2->isHidden());
